The caller screen tests can start checking a prompt before all of it has arrived. The wait ends at the colon, yet the checks also cover the blank after it and the blue ID field, so a correct door can fail when its output arrives in pieces. When a prompt or closing line never comes in the CP437 tests, the test also types on and keeps checking a screen that is not there. The prompt checks should run only once the checked cells stand in their colours, and those tests should stop at the first failed wait.

The tests wait for a prompt by looking for its text on the emulated screen, and then check cells that the text does not include. In the title screen test, the wait looks for "Do you wish to continue the process? [Yes]:", which is 43 characters and ends at the colon. The check that follows expects the same text with a blank after it, all of it in colour 0x09. That blank is in row 8, column 44, and nothing in the wait guarantees that it has arrived.

The ID prompt has a wider gap. ContinueToTheIdPrompt returns when "Please enter your 7-digit Subscription ID:" is on the screen, which covers columns 1 to 42 of row 10. The valid ID test then checks the blank in column 43 and the seven cells of the blue field in columns 44 to 50 in colour 0x1F. The door presumably draws that field after the prompt text, so the check races against the rest of the door's output.

The race comes from how the link is read. ReadUntil feeds the emulator and returns as soon as its condition holds, and a socket pair of type SOCK_STREAM keeps no message boundaries. One read may therefore end anywhere in what the door sends. On a quiet machine the prompt usually comes in one piece, but on a busy one it may not.

Suppose a read ends right after "[Yes]:". Under the present lines the wait succeeds at once, and ExpectTexts reads column 44 as a blank, so the text comparison passes. The colour of that cell is still whatever it was before, probably 7, where the check wants 9. The test then fails although the door is correct. Under the new lines Stands returns false for that screen because of column 44, ReadUntil reads on, and the wait ends once the blank has arrived in 0x09.

The second problem concerns what happens after a wait that fails. Type is a void helper around ASSERT_TRUE, and WaitFor is most likely built the same way, since it prints the screen and the door's errors when the text never comes. A fatal assertion in a GoogleTest helper returns only from that helper. ContinueToTheIdPrompt calls three such helpers in a row without looking at the outcome, and so do the tests that call it.

Take a door that hangs before its first prompt. Today the first wait runs to its limit and fails, then "\r" is typed anyway, and the wait for the ID prompt runs to the limit again. After that the test checks the ID prompt, types an ID and waits once more. The one useful message ends up above a series of failures that only repeat it. With ASSERT_NO_FATAL_FAILURE around each of these calls, the first failed wait ends ContinueToTheIdPrompt, and the same macro around its call then ends the test.

For the race I want a condition that describes exactly what is checked later. Stands takes an ExpectedText and returns true only when the characters match and each of its cells has the expected attribute. Simply adding the trailing blank to the searched string would not work. An untouched cell also reads as a blank, so the search would succeed just as early, and it would say nothing about the blue field. A short sleep after the wait would only make the race rarer and slow down every run.

The waited-for text and the checked text must not drift apart, so I name them once as kFirstPrompt, kIdPrompt and kIdField and use them in both roles. ContinueToTheIdPrompt waits for kIdPrompt first and for kIdField second. Waiting for the field alone would mean waiting for seven blanks in one colour. I prefer to have the prompt's own text confirmed before I rely on blanks. These states should also be stable, because the door is then waiting for the caller's keys, so the wait should not miss them between two reads.

A stricter wait has a cost: a prompt in the wrong colour is now noticed only when the wait reaches its limit or the link closes. It must then still say what is wrong, and a dump of the characters would not show a colour. ReadUntilStands therefore calls ExpectTexts on the same text when the wait fails. That names the column and both colours and prints the screen. The fixture's WaitForText adds the door's errors, as WaitFor does.

ReadUntilStands is a free function because the UTF-8 test has its own emulator, socket and transcript and does not use the fixture. That test has the same race at the first prompt, where it also checks the blank in column 44, so it now waits for kFirstPrompt through the same function. Its waits already sit in ASSERT_TRUE in the test body, so a failure there stops it without further help.

The waits for "1000001" and "MORVEN Version 1.2" can keep searching for plain text. The typed digits should arrive with their colour already set, and the check on them covers only those digits. After the closing line, the fixture tests read to the end of the link before they check the result screen. These waits only need the macro, so that a missing text ends the test.

No check is dropped or loosened. The title and ID prompt checks still compare the same rows, columns, texts and colours, now partly through the named constants. What the tests should pin down is that a prompt counts as arrived only with its last blank and, for the ID, with all seven cells of its field. The waits ask only for states that the existing checks already require, so a door that passes them today also satisfies the new conditions.

@@ -44,6 +44,23 @@
   const char* text;
   uint8_t attribute;
 };
+
+// The two prompts as they stand while the door waits for the caller's keys.
+// The blank after the colon and the field belong to them: a read may end
+// between the colon and those cells.
+constexpr ExpectedText kFirstPrompt = {8, 1, "Do you wish to continue the process? [Yes]: ", 0x09};
+constexpr ExpectedText kIdPrompt = {10, 1, "Please enter your 7-digit Subscription ID: ", 0x09};
+constexpr ExpectedText kIdField = {10, 44, "       ", 0x1F};  // the blue field, seven wide
+
+// True when the whole text stands in its place, in its colour all along.
+bool Stands(const TerminalEmulator& screen, const ExpectedText& t) {
+  const int length = static_cast<int>(std::string(t.text).size());
+  if (screen.Text(t.row, t.column, length) != t.text) return false;
+  for (int i = 0; i < length; ++i) {
+    if (screen.Cell(t.row, t.column + i).attribute != t.attribute) return false;
+  }
+  return true;
+}
 
 // Checks cells; the screen is shown once when one is wrong.
 void ExpectCells(const TerminalEmulator& screen, const std::vector<ExpectedCell>& cells,
@@ -78,6 +95,18 @@
     wrong = wrong || screen.Text(t.row, t.column, length) != t.text;
   }
   if (wrong) ADD_FAILURE() << when << ", the screen:\n" << screen.Dump();
+}
+
+// Reads until the whole text stands in its place and colour, its blanks
+// too; when it never does, the failure says what is wrong with it.
+bool ReadUntilStands(int caller, TerminalEmulator& screen, std::string& transcript,
+                     const ExpectedText& t) {
+  if (clients_test::ReadUntil(
+          caller, screen, transcript, [&] { return Stands(screen, t); }, kLimitMs)) {
+    return true;
+  }
+  ExpectTexts(screen, {t}, "at the end of the wait");
+  return false;
 }
 
 // The box corners and sides of a demo screen in its frame colour: the
@@ -118,6 +147,12 @@
         << screen_.Dump() << "the door's errors: " << DoorErrors();
   }
 
+  // Reads until the text stands in its own cells in its colour.
+  void WaitForText(const ExpectedText& text) {
+    ASSERT_TRUE(ReadUntilStands(caller_, screen_, transcript_, text))
+        << "the door's errors: " << DoorErrors();
+  }
+
   // Reads until the door closes the link, then waits for its exit code.
   int ReadToTheEnd() {
     clients_test::ReadUntil(caller_, screen_, transcript_, [] { return false; }, kLimitMs);
@@ -126,47 +161,50 @@
 
   void Type(const std::string& keys) { ASSERT_TRUE(doortest::WriteAll(caller_, keys)); }
 
-  // Answers the first prompt and waits for the ID prompt.
+  // Answers the first prompt and waits for the ID prompt with its field.
+  // A fatal failure in a helper ends only the helper, so each call is
+  // checked here, and the call of this one in the tests.
   void ContinueToTheIdPrompt() {
-    WaitFor("Do you wish to continue the process? [Yes]:");
-    Type("\r");
-    WaitFor("Please enter your 7-digit Subscription ID:");
+    ASSERT_NO_FATAL_FAILURE(WaitForText(kFirstPrompt));
+    ASSERT_NO_FATAL_FAILURE(Type("\r"));
+    ASSERT_NO_FATAL_FAILURE(WaitForText(kIdPrompt));
+    ASSERT_NO_FATAL_FAILURE(WaitForText(kIdField));
   }
 
 };
 
 TEST_F(CallerScreenTest, TitleScreenAndFirstPromptStandInTheirCellsAndColours) {
-  WaitFor("Do you wish to continue the process? [Yes]:");
+  ASSERT_NO_FATAL_FAILURE(WaitForText(kFirstPrompt));
   ExpectCells(screen_, Frame(0x1B), "the title screen's frame");
   ExpectTexts(screen_,
               {
                   {3, 29, "Subscription Validation", 0x1E},
                   {5, 23, "Type the 7-character ID of your paid", 0x07},
                   {6, 22, "subscription to upgrade your account.", 0x07},
-                  {8, 1, "Do you wish to continue the process? [Yes]: ", 0x09},
+                  kFirstPrompt,
               },
               "the title screen");
   EXPECT_EQ(screen_.Row(1), "") << "the screen was cleared first";
 }
 
 TEST_F(CallerScreenTest, AValidIdShowsItsFieldItsScreenAndTheClosingLines) {
-  ContinueToTheIdPrompt();
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheIdPrompt());
   ExpectTexts(screen_,
               {
                   {8, 45, "Yes", 0x0B},
-                  {10, 1, "Please enter your 7-digit Subscription ID: ", 0x09},
-                  {10, 44, "       ", 0x1F},  // the blue field, seven wide
+                  kIdPrompt,
+                  kIdField,
               },
               "the ID prompt");
   EXPECT_EQ(screen_.Row(9), "") << "\"Updating SID's...\" is erased";
   EXPECT_EQ(screen_.Text(10, 51, 5), "     ");
   EXPECT_NE(screen_.Cell(10, 51).attribute, 0x1F) << "the field ends after seven cells";
 
-  Type("1000001");
-  WaitFor("1000001");
+  ASSERT_NO_FATAL_FAILURE(Type("1000001"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("1000001"));
   ExpectTexts(screen_, {{10, 44, "1000001", 0x1F}}, "the typed ID in its field");
-  Type("\r");
-  WaitFor("MORVEN Version 1.2");
+  ASSERT_NO_FATAL_FAILURE(Type("\r"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("MORVEN Version 1.2"));
   EXPECT_EQ(ReadToTheEnd(), 0) << DoorErrors();
 
   ExpectCells(screen_, Frame(0x0A), "the VALID10 screen's frame");
@@ -183,9 +221,9 @@
 }
 
 TEST_F(CallerScreenTest, AnUnknownIdShowsTheInvalidScreenWithItsBell) {
-  ContinueToTheIdPrompt();
-  Type("9999999\r");
-  WaitFor("MORVEN Version 1.2");
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheIdPrompt());
+  ASSERT_NO_FATAL_FAILURE(Type("9999999\r"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("MORVEN Version 1.2"));
   EXPECT_EQ(ReadToTheEnd(), 0) << DoorErrors();
   ExpectCells(screen_, Frame(0x0C), "the INVALID screen's frame");
   ExpectTexts(screen_,
@@ -227,13 +265,13 @@
     return clients_test::ReadUntil(
         caller, screen, transcript, [&] { return screen.Shows(text); }, kLimitMs);
   };
-  ASSERT_TRUE(waitFor("Do you wish to continue the process? [Yes]:")) << screen.Dump();
+  ASSERT_TRUE(ReadUntilStands(caller, screen, transcript, kFirstPrompt));
   ExpectCells(screen, Frame(0x1B), "the title screen's frame");
   ExpectTexts(screen,
               {
                   {3, 29, "Subscription Validation", 0x1E},
                   {5, 23, "Type the 7-character ID of your paid", 0x07},
-                  {8, 1, "Do you wish to continue the process? [Yes]: ", 0x09},
+                  kFirstPrompt,
               },
               "the title screen");
   EXPECT_NE(transcript.find("\u2554\u2550\u2550"), std::string::npos) << "the box went out as UTF-8";
